On PostgreSQL, committing a transaction can report success although none of its writes were kept. This happens when the connection breaks before the commit, and when an earlier statement in the transaction failed and the caller carried on. The caller then answers as if the data were saved. Commit should fail with a DbError in both cases, and a normal commit should behave as it does today.

commit() clears in_tx_ first and then sends COMMIT through exec(). That order matters because run(), as its comment says, treats a broken connection differently inside and outside a transaction. Outside one, it makes the connection again and tries the call once more. Since in_tx_ is already false when COMMIT goes out, the commit counts as an outside call. The second COMMIT then runs on a fresh session with no open transaction, and PostgreSQL answers that with a warning and a successful result. The transaction died with the old session, yet commit() returns normally.

The second case needs no network trouble. Once a statement fails, PostgreSQL marks the transaction as aborted, and a later COMMIT only ends it. The server does not raise an error for this: it returns a successful result whose command tag is ROLLBACK instead of COMMIT. The present commit() never looks at that tag, so a caller that catches a DbError inside the transaction and still commits is told that its writes are stored.

For the first case I keep in_tx_ set until COMMIT has been answered, so the existing rule in run() applies and the error reaches the caller. The retry itself is right for calls outside a transaction, so I leave it alone and only extend its comment. For the second case I need the PGresult, which exec() does not return, so commit() calls run() directly and compares PQcmdStatus with COMMIT. Asking PQtransactionStatus beforehand would also reveal an aborted transaction, but the tag is the server's own answer about what COMMIT did, and it comes with the result anyway.

Take a transaction that inserts one row, after which the server restarts. Today the COMMIT is repeated on the new connection and commit() returns, although the row does not exist; with the change it throws the "query failed" error from run(). Now take an insert that succeeds, then a duplicate insert whose DbError is caught, then a commit. Today that returns normally with neither row stored; with the change it throws "transaction not committed: an earlier statement in it failed". If the connection drops while COMMIT is in flight, the server may already have applied it, so the error then means that the outcome is unknown. That is still more honest than a success taken from an empty session.

in_tx_ has to be false after a failed commit too, as it is today, so I clear it on the exception path as well. Tx marks itself done only after commit() returns, so its destructor calls rollback() after a throw; a ROLLBACK with no open transaction is harmless. Tests should pin down both failures: one swallows a constraint error and then commits, the other ends the session from a second connection with pg_terminate_backend before the commit. Each should expect a DbError, in_transaction() being false and no row in the table, and the connection should accept a new transaction afterwards.

@@ -167,9 +167,21 @@
       throw;
     }
   }
+  // Returns only when the server has committed. in_tx_ stays set while COMMIT runs, so that run()
+  // does not repeat it on a new connection: there it would succeed with nothing to commit.
   void commit() override {
+    Result r;
+    try {
+      r = run([&] { return PQexec(conn_, "COMMIT"); });
+    } catch (...) {
+      in_tx_ = false;
+      throw;
+    }
     in_tx_ = false;
-    exec("COMMIT");
+    // The COMMIT of a transaction in which a statement failed is no error to the server: it
+    // rolls back and says so in the command tag alone.
+    if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0)
+      throw DbError("transaction not committed: an earlier statement in it failed");
   }
   void rollback() noexcept override {
     in_tx_ = false;
@@ -205,7 +217,9 @@
 
   // Runs one call of libpq and checks its result. A connection that broke outside a
   // transaction (the server restarted, a network blip) is made again and the call tried once
-  // more; inside a transaction the error goes to the caller, whose transaction is lost anyway.
+  // more; inside a transaction the error goes to the caller, as a new connection cannot carry the
+  // transaction on. That includes its COMMIT: when the connection breaks while the server works
+  // on it, the caller gets the error although the writes may have been kept.
   template <class Call>
   Result run(Call call) {
     for (int attempt = 0;; ++attempt) {
